The temporal block tests mostly check which histories are shared, and say little about how a relationship's settings affect the features. The item limit, several items in one cell, separate users, columns known during inference and the lookahead of a numerical column can all break without a test noticing. The period length is checked for weekly tracking only. Please extend the tests so that these settings are pinned by the features a row gets, including what inference reads after training and what item metadata contributes. Existing checks must stay, and production code must not change.

The blocks under test turn a relationship into features, and each relationship carries settings: how many items to keep, how many windows to sum, and whether the column is known during inference. The options add a granularity and a lookahead. If one of these is dropped on the way from the configuration to the block, the blocks are still built and still share their maps, so checks on sharing keep passing. The damage would only show in the features, and that is where I want the new expectations.

Part of the cause is in the helpers. `row` fixes the user to "u" and the amount to "1", so a test cannot put two users into one history or give two days different amounts. `featuresFor` returns only a count. That is useful for item histories, but a count block is dense and writes one feature per window whatever the sums are, so its count says nothing about the amounts.

I therefore give `row` two trailing parameters, user and amount, with the present values as defaults. A call such as `row("a", "2024-01-01")` still produces the same map, so the existing tests do not need touching for this. The comment above `row` says that user and amount are fixed, which stops being true, so it has to change as well.

For amounts I add `windowSum`, which reads the value of the only feature of a numerical relationship of length 1. `UserCountHistoryBlock` centres and scales its sums to unit length, but leaves a single window raw. With one window I can compare against plain sums. With several windows I would have to repeat the normalisation in the test, which would make failures harder to read and tie the test to arithmetic that belongs to the block.

Most of the new cases need exactly one block for one relationship of "user". Calling `build` each time means repeating the nested braces and the size check. `buildOne` does this on `Histories` and passes update, options and types through to `build`. It stays a member so that a training build and an inference build on one instance still meet in the same maps. It does not suit a relationship with stored metadata, because that gives two blocks, and its comment says so.

The granularity test currently sets the option to "W" and expects 604800 seconds from the tracker. That leaves the other three periods unchecked at the tracker. I replace the single build with a loop over "Daily", "W", "b" and "MONTHLY", expecting 86400, 604800, 1209600 and 2592000 seconds. Each pass needs fresh maps, because trackers are taken from the map when they exist and the second pass would otherwise find the daily one. The same loop checks that a lookahead of 2 and a history length of 3 reach the tracker. The name table also gains "Biweekly" and "m".

For the item limit I use `categorical("item", 2)` with four rows on successive days. The items a, b, c and d should give 0, 1, 2 and 2 features, because each row sees only earlier items and the fourth row reaches the limit. If the limit were ignored, the fourth row would give 3. The same block then gets rows of user "v", which should start again at 0 and reach 1 on the second row. If the histories were mixed, the first row of "v" would already give 2.

The item column of the tracking table splits cells at ';'. A row with "a;b" should therefore leave two records, and the next row should see two features. As the contrast I give the item column the type of the user column, which has no delimiter, and expect one record with the full text "a;b". The pair shows that the splitting comes from the column type and is not a fixed habit of the block.

The known-during-inference setting probably becomes the block's `include_current_row`, since the two describe the same thing. Then a known item counts in its own row, but stays only if the block updates. An inference block on empty maps should give 1 feature for "a" and again 1 for "b" on the next day, because "a" was not kept. A training block on the same maps should give 1 and then 2. I check this through the second row's count rather than by looking up "u" in the collection, because a lookup without a record may or may not leave an empty entry.

The amount cases follow the same pattern with values. Without the flag, two rows on one day with amounts 3 and 4 should read 0 and 3. With the flag, inference should read 3 and then 4, since the first amount is taken out again, and training should read 3 and then 7. A wrong flag or a leaked amount changes at least one of these numbers.

For the lookahead of amounts I use one daily window and a lookahead of 1. Rows on January 1 with amounts 3 and 4 both read December 31 and give 0. A row on January 2 should give 7, and one on January 3 should give the 5 that January 2 brought. User "v" on January 2 reads 0. With the present helpers these rows would all carry the amount "1", and a test could only see that one feature was written.

The existing lag test for items stops at January 29, where "a" becomes visible and "b" stays hidden. I add a row on February 25, which is exactly 28 days after "b" on January 28 and 27 days after "c". It should give 2 features. This shows that an item held back by the lag is delayed rather than lost, even though an updating block trims its queue on the way.

Two existing tests also stop just short of the features. The metadata test checks that the collection holds one record, but not what the second block writes. A later row "b" should give 1 feature in the plain block and 2 in the metadata block, the two values of the vector {1.0, 2.0}. This holds whichever block records first, because "b" has no vector and an unknown key adds nothing. In the sharing test, an inference block should now read the item that training recorded, while the collection still holds one record afterwards.

I considered calling the block constructors directly with chosen flags. That would test the blocks and skip the step from configuration to block, which is exactly what these tests are for. The counts of hashed items assume that a few short names do not collide, and the sums assume the same of the sketch. I keep the items within one history distinct so that the counts stay unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds temporal history blocks from relationships between a tracking key and a column, then
- * checks which histories they share and how many features they write. Histories owns the maps the
- * blocks work on, so two builds on one instance meet in the same state, while a new instance
+ * checks which histories they share, how many features they write and how a relationship's settings
+ * change what they write. Histories owns the maps the blocks work on, so two builds on one instance
+ * meet in the same state, while a new instance
  * starts empty. Running a row through a block also records that row if the block was built with
  * update on, so the order in which blocks and rows are run decides what later expectations see.
  */
@@ -47,6 +48,16 @@
     // the first instead of making new ones.
     return buildTemporalBlocks(types, configs, metadata, trackers, items, update, options);
   }
+
+  // The only block of a build with one relationship of the user. A relationship with stored
+  // metadata gives two blocks and needs build instead.
+  dataset::BlockPtr buildOne(const TemporalConfig& config, bool update = true,
+                             const TabularOptions& options = {},
+                             const ColumnDataTypes& types = table()) {
+    auto blocks = build({{"user", {config}}}, update, options, types);
+    EXPECT_EQ(blocks.size(), 1U);
+    return blocks.at(0);
+  }
 };
 
 // The number of features the block writes for the row.
@@ -56,10 +67,19 @@
   return testing::segmentOf(block, dataset::MapSampleRef(row)).size();
 }
 
-// User and amount are fixed, so the rows of a test land in one user's history and differ only in
-// item and date.
-MapInput row(const std::string& item, const std::string& date) {
-  return {{"user", "u"}, {"item", item}, {"amount", "1"}, {"date", date}};
+// The value of the only feature of a numerical relationship of length 1. A single window is left
+// unscaled, so this is the plain sum of its amounts. Like featuresFor, it also records the row.
+float windowSum(dataset::Block& block, const MapInput& row) {
+  const auto features = testing::segmentOf(block, dataset::MapSampleRef(row));
+  EXPECT_EQ(features.size(), 1U);
+  return features.at(0).second;
+}
+
+// Unless a test names another user or amount, its rows land in one user's history and differ only
+// in item and date.
+MapInput row(const std::string& item, const std::string& date, const std::string& user = "u",
+             const std::string& amount = "1") {
+  return {{"user", user}, {"item", item}, {"amount", amount}, {"date", date}};
 }
 
 // Yields null for another kind of block. Callers dereference the result at once, so pass only
@@ -76,6 +96,8 @@
       {"W", dataset::TrackingGranularity::Weekly},
       {"weekly", dataset::TrackingGranularity::Weekly},
       {"b", dataset::TrackingGranularity::Biweekly},
+      {"Biweekly", dataset::TrackingGranularity::Biweekly},
+      {"m", dataset::TrackingGranularity::Monthly},
       {"MONTHLY", dataset::TrackingGranularity::Monthly}};
   for (const auto& [name, granularity] : cases) {
     EXPECT_EQ(timeGranularityFromString(name), granularity) << name;
@@ -86,13 +108,22 @@
       "week is not a valid granularity option. The options are 'daily' / 'd', 'weekly' / 'w', "
       "'biweekly' / 'b', and 'monthly' / 'm',");
 
-  Histories histories;
-  TabularOptions options;
-  // The option goes through the same case-insensitive names: "W" gives 7 x 24 x 3600 = 604800
-  // seconds.
-  options.time_granularity = "W";
-  histories.build({{"user", {TemporalConfig::numerical("amount", 3)}}}, true, options);
-  EXPECT_EQ(histories.trackers.at(0)->granularitySeconds(), 604800U);
+  // The option goes through the same case-insensitive names and gives the tracker its period: 1, 7,
+  // 14 or 30 days of 24 x 3600 = 86400 seconds.
+  const std::vector<std::pair<std::string, uint32_t>> periods = {
+      {"Daily", 86400}, {"W", 604800}, {"b", 1209600}, {"MONTHLY", 2592000}};
+  for (const auto& [name, seconds] : periods) {
+    // A second build would find the first one's tracker, so each option needs fresh maps.
+    Histories histories;
+    TabularOptions options;
+    options.time_granularity = name;
+    options.lookahead = 2;
+    histories.buildOne(TemporalConfig::numerical("amount", 3), true, options);
+    const auto& tracker = histories.trackers.at(0);
+    EXPECT_EQ(tracker->granularitySeconds(), seconds) << name;
+    EXPECT_EQ(tracker->lookahead(), 2U) << name;
+    EXPECT_EQ(tracker->historyLength(), 3U) << name;
+  }
 }
 
 TEST(TemporalBlocksTest, RefusesBadTables) {
@@ -131,6 +162,51 @@
                std::out_of_range);
 }
 
+TEST(TemporalBlocksTest, ItemHistoryKeepsTheLastItemsOfEachUser) {
+  Histories histories;
+  auto block = histories.buildOne(TemporalConfig::categorical("item", 2));
+  // Each row sees the items before it but not its own, up to the limit of 2.
+  EXPECT_EQ(featuresFor(*block, row("a", "2024-01-01")), 0U);
+  EXPECT_EQ(featuresFor(*block, row("b", "2024-01-02")), 1U);
+  EXPECT_EQ(featuresFor(*block, row("c", "2024-01-03")), 2U);
+  EXPECT_EQ(featuresFor(*block, row("d", "2024-01-04")), 2U);
+  // Another user of the same block starts with an empty history.
+  EXPECT_EQ(featuresFor(*block, row("a", "2024-01-05", "v")), 0U);
+  EXPECT_EQ(featuresFor(*block, row("b", "2024-01-06", "v")), 1U);
+}
+
+TEST(TemporalBlocksTest, ItemCellsSplitAtTheDelimiterOfTheColumn) {
+  const TemporalConfig config = TemporalConfig::categorical("item", 5);
+  Histories split;
+  auto block = split.buildOne(config);
+  featuresFor(*block, row("a;b", "2024-01-01"));
+  EXPECT_EQ(split.items.at(0)->histories().at("u").size(), 2U);
+  EXPECT_EQ(featuresFor(*block, row("c", "2024-01-02")), 2U);
+
+  // The type of the user column has no delimiter, so under it the same cell is one item.
+  ColumnDataTypes types = table();
+  types["item"] = types.at("user");
+  Histories whole;
+  block = whole.buildOne(config, true, {}, types);
+  featuresFor(*block, row("a;b", "2024-01-01"));
+  ASSERT_EQ(whole.items.at(0)->histories().at("u").size(), 1U);
+  EXPECT_EQ(whole.items.at(0)->histories().at("u").front().item, "a;b");
+  EXPECT_EQ(featuresFor(*block, row("c", "2024-01-02")), 1U);
+}
+
+TEST(TemporalBlocksTest, KnownItemsCountInTheirOwnRow) {
+  const TemporalConfig known = TemporalConfig::categorical("item", 2, true);
+  Histories histories;
+  // Without update the item is gone after its row, so the second row again sees only its own.
+  auto inference = histories.buildOne(known, false);
+  EXPECT_EQ(featuresFor(*inference, row("a", "2024-01-01")), 1U);
+  EXPECT_EQ(featuresFor(*inference, row("b", "2024-01-02")), 1U);
+  // With update the first item stays and joins the second row's own.
+  auto training = histories.buildOne(known, true);
+  EXPECT_EQ(featuresFor(*training, row("a", "2024-01-03")), 1U);
+  EXPECT_EQ(featuresFor(*training, row("b", "2024-01-04")), 2U);
+}
+
 TEST(TemporalBlocksTest, ItemHistoryLagsByLookaheadPeriods) {
   Histories histories;
   TabularOptions options;
@@ -146,6 +222,8 @@
   // January 29 is exactly 28 days after "a" was recorded, so the bound is inclusive and "a" now
   // counts. "b" is only one day old and stays hidden.
   EXPECT_EQ(featuresFor(*blocks[0], row("c", "2024-01-29")), 1U);
+  // February 25 is 28 days after "b" and 27 after "c", so "b" joins "a" and "c" stays hidden.
+  EXPECT_EQ(featuresFor(*blocks[0], row("d", "2024-02-25")), 2U);
 }
 
 TEST(TemporalBlocksTest, MetadataAddsASecondBlockOverOneCollection) {
@@ -174,6 +252,10 @@
   // Both blocks ran the row over one collection, yet it holds a single entry: only one of the pair
   // records, or "a" would be counted twice.
   EXPECT_EQ(with_metadata.items.at(0)->histories().at("u").size(), 1U);
+  // A later row sees "a" as one hashed item in the plain block and as the two values of its vector
+  // in the other. "b" has no vector, so it adds nothing there even if it is recorded already.
+  EXPECT_EQ(featuresFor(*blocks[0], row("b", "2024-01-02")), 1U);
+  EXPECT_EQ(featuresFor(*blocks[1], row("b", "2024-01-02")), 2U);
 }
 
 TEST(TemporalBlocksTest, TrainingAndInferenceShareHistoriesAndOnlyTrainingRecords) {
@@ -217,6 +299,45 @@
   // The newest period of the tracker holds the row's amount of 1.
   EXPECT_EQ(histories.trackers.at(1)->history("u", dataset::dateSeconds("2024-01-01")).back(),
             1.0F);
+
+  // Inference now reads the item that training recorded, and its own row still leaves no trace.
+  EXPECT_EQ(featuresFor(*inference[0], row("b", "2024-01-02")), 1U);
+  EXPECT_EQ(histories.items.at(0)->histories().at("u").size(), 1U);
+}
+
+TEST(TemporalBlocksTest, AmountWindowLagsByLookaheadPeriods) {
+  Histories histories;
+  TabularOptions options;
+  options.lookahead = 1;
+  auto block = histories.buildOne(TemporalConfig::numerical("amount", 1), true, options);
+  // With daily periods each row reads the day before its own, so both rows of January 1 read an
+  // empty December 31.
+  EXPECT_EQ(windowSum(*block, row("a", "2024-01-01", "u", "3")), 0.0F);
+  EXPECT_EQ(windowSum(*block, row("a", "2024-01-01", "u", "4")), 0.0F);
+  EXPECT_EQ(windowSum(*block, row("a", "2024-01-02", "u", "5")), 7.0F);
+  EXPECT_EQ(windowSum(*block, row("a", "2024-01-03", "u", "6")), 5.0F);
+  // The amounts of January 1 belong to "u" alone.
+  EXPECT_EQ(windowSum(*block, row("a", "2024-01-02", "v", "5")), 0.0F);
+}
+
+TEST(TemporalBlocksTest, KnownAmountsCountInTheirOwnRow) {
+  const MapInput three = row("a", "2024-01-01", "u", "3");
+  const MapInput four = row("a", "2024-01-01", "u", "4");
+  // An amount that is not known in advance reaches only the rows after its own.
+  Histories unknown;
+  auto block = unknown.buildOne(TemporalConfig::numerical("amount", 1));
+  EXPECT_EQ(windowSum(*block, three), 0.0F);
+  EXPECT_EQ(windowSum(*block, four), 3.0F);
+
+  const TemporalConfig config = TemporalConfig::numerical("amount", 1, true);
+  Histories known;
+  // Inference takes each amount out again, so the second row does not see the 3.
+  auto inference = known.buildOne(config, false);
+  EXPECT_EQ(windowSum(*inference, three), 3.0F);
+  EXPECT_EQ(windowSum(*inference, four), 4.0F);
+  auto training = known.buildOne(config, true);
+  EXPECT_EQ(windowSum(*training, three), 3.0F);
+  EXPECT_EQ(windowSum(*training, four), 7.0F);
 }
 
 }  // namespace
